Checking a state costs more memory than the question needs. In the walk that decides whether lilv can read a preset, every lookup in the model copies its results into a fresh vector, even where a single object is wanted. Every value also joins the pending list, even a plain number that needs no further reading. A state holding a long atom vector pays this for each list cell. Rewrite the walk so that lookups are read directly from the model and only blank nodes wait to be read. Which states are accepted or refused must stay exactly the same.

The walk asks the model many small questions: the type of a node, its value, the first element and the rest of a list cell. Today all of them go through `matches`, which runs `sord_search`, steps over the iterator and pushes each node into a `std::vector` that the caller inspects and throws away. `single` builds such a vector merely to learn whether its size is one.

The list reader shows the cost best. For each cell, `list` calls `matches` twice, once for `rdf:first` and once for `rdf:rest`, with a limit of 2. Each non-empty result is a separate heap allocation that holds one pointer and lives for a few lines. A vector with a thousand floats therefore makes about two thousand such allocations, on top of the iterators sord creates.

The second cost is `m_pending`. `list` pushes every first element, and `presetsReadable` later pops each one and passes it to `visit`, which spends a visit, sees that it is not `SORD_BLANK` and returns true. For a vector of numbers the pending list grows to the length of the vector, although none of its entries leads anywhere.

Take a preset whose state has one property, a blank node typed `atom:Vector` with child type `atom:Float` and the value `( 1.0 2.0 3.0 )`. At present the vector node is queued and visited, `list` passes four cells including the closing `rdf:nil`, and three literals are queued and popped. That is eight visits, and `m_pending` holds three entries after `list` returns. With the new walk the same eight visits are spent, but the three literals are settled inside `list` and `m_pending` stays empty afterwards. The accumulated cost is also the same: one `nodeCost` for the node, plus one `cellCost` for each of the three cells with an element. The answer is true both ways.

The replacement for the copying is a small class, `Matches`, that owns the sord iterator and hands out one node at a time. It tests false once it is past the last match, dereferences to the requested part of the statement, and advances with `++`. A full standard iterator pair would also work, but it needs a cursor and an end type for no gain, since the loops here only go forward once. Reading straight from the iterator is safe because the walk only searches the model and adds nothing to it.

`Matches` relies on `sord_iter_end` treating a null iterator as finished, because I expect `sord_search` to give null when nothing matches. The present loop in `matches` depends on exactly the same behaviour, so this adds no new assumption. `sord_iter_next` is called only after the object has tested true.

For properties that sratom takes one object of, three cases matter: none, one and several. The present code reads them from the vector's size, with `empty()`, `size() > 1` and `front()`. I put them in a `Property` with the first object and a flag for more, plus `only()` for callers that accept exactly one. It looks no further than the second object, as the limit of 2 does now. If an event has `rdf:value 1, 2`, `single` returns null today and the event is refused; `only()` likewise returns null and the event is still refused.

It is tempting to fetch all statements of a node in one search and sort them by predicate, which would halve the searches per list cell. I decide against that. A cell or event can carry unrelated statements, and a full pass would read them on each visit, whereas the targeted searches stop early. Keeping one search per property preserves the amount of model reading that the present code does.

It is equally tempting to compare types by node identity instead of by `named`. That would change an answer: `named` compares only the string, so a type written as a string literal holding the `atom:Vector` URI counts as a vector now, while an identity comparison with a URI node would not match it. The string comparison therefore stays, both for the type and for the child type.

The visit accounting needs the most care. Currently a value spends its visit when it is popped; in the new walk `reach` spends it when the value is found, and only then queues it if it is blank. A state is accepted only if every value and cell gets a visit and no rule refuses any of them, so the order in which visits are spent cannot turn an acceptance into a refusal or the reverse. What can change is which reason for refusal is met first, and the result is the same `false` in each case.

Because `reach` can now run out of visits, its callers have to pass the failure on. `reachAll` stops at the first value without a visit, `list` returns false, and the loops in `presetsReadable` do the same. `visit` no longer spends a visit or tests the node type, since everything in `m_pending` is a blank node whose visit is already paid for. Spending it in both places would charge blank nodes twice and could refuse a state that is accepted now.

The check for a missing preset moves to the front. `presetsReadable` currently evaluates `!presets.empty()` after draining the pending list, which works because the vector survives the loop. A `Matches` is used up by iterating, so I test it before the first step and return false there. Without a preset nothing is ever queued, so the early return gives the same result as the present code. The comment about lilv following a null subject belongs with that test.

The entry point keeps its meaning: the host refuses an empty text or one for which `lilvCanReadState` is false, and nothing about that call changes. Inside the class, the comment on visits has to speak of values reached, and the `node` member of `Visit` should say that it is a blank node already paid for. The explanation that literals and IRIs are read as they are moves to `reach`, where that decision is now made.

Tests should pin the answers rather than the allocations. Useful accepted cases are a numeric vector, a tuple with a nested object, and a sequence whose events each have one value. Useful refused cases are a text without a preset, an event with no value or two values, a node with two types, a list cell with two `rdf:rest` objects, and a list that leads back to itself. A vector whose type is given as a string literal, without a child type, is also worth keeping as a refused case, because it guards the string comparison.

@@ -66,6 +66,29 @@
     void operator()(SordNode* node) const { sord_node_free(world, node); }
 };
 using NodePtr = std::unique_ptr<SordNode, NodeFree>;
+
+/// One part of each statement matching a pattern, read from the model one at
+/// a time, so that a lookup copies nothing. False once past the last match;
+/// the model must not change meanwhile.
+class Matches {
+public:
+    Matches(SordModel* model, const SordNode* subject, const SordNode* predicate,
+            const SordNode* object, SordQuadIndex part)
+        : m_iter(sord_search(model, subject, predicate, object, nullptr)), m_part(part)
+    {}
+
+    explicit operator bool() const { return !sord_iter_end(m_iter.get()); }
+    const SordNode* operator*() const { return sord_iter_get_node(m_iter.get(), m_part); }
+    Matches& operator++()
+    {
+        sord_iter_next(m_iter.get());
+        return *this;
+    }
+
+private:
+    IterPtr m_iter;
+    SordQuadIndex m_part;
+};
 
 /// Past the end of the string literal whose opening quote is at `at`, or the
 /// end of the text. A long literal (three quotes) may span lines; a short
@@ -248,6 +271,15 @@
     return std::strcmp(reinterpret_cast<const char*>(sord_node_get_string(node)), uri) == 0;
 }
 
+/// What a node says of a property sratom takes one object of.
+struct Property {
+    const SordNode* object; // the first; null when there is none
+    bool several;           // whether there are more
+
+    /// The object if it is the only one, else null.
+    const SordNode* only() const { return several ? nullptr : object; }
+};
+
 /// Whether a vector's child type is one sratom knows the size of; for
 /// another it writes nothing, and lilv reads an atom that is not there.
 bool knownChildType(const SordNode* child)
@@ -261,7 +293,7 @@
 /// Walks what lilv reads of each preset in a model, the values of the
 /// ports and of the state's properties, the way sratom reads them: into
 /// blank nodes and lists by recursion, one match of a property where it
-/// takes one. Each node and list cell visited spends one of as many visits
+/// takes one. Each value reached and each list cell spends one of as many visits
 /// as the model has statements: in a tree, as lilv writes states, each leads
 /// to one; nodes shared over and over or in a cycle need more.
 class StateWalk {
@@ -272,15 +304,17 @@
 
     bool presetsReadable()
     {
-        const auto presets = matches(nullptr, m_words.type, m_words.preset, SORD_SUBJECT);
-        for (const SordNode* preset : presets) {
-            for (const SordNode* port : matches(preset, m_words.port, nullptr, SORD_OBJECT))
+        Matches preset(m_model, nullptr, m_words.type, m_words.preset, SORD_SUBJECT);
+        if (!preset)
+            return false; // lilv follows a null subject without one
+        for (; preset; ++preset) {
+            for (Matches port = objects(*preset, m_words.port); port; ++port)
                 for (const SordNode* predicate : {m_words.portValue, m_words.portDefault})
-                    for (const SordNode* value : matches(port, predicate, nullptr, SORD_OBJECT))
-                        m_pending.push_back({value, 0, false});
-            for (const SordNode* state : matches(preset, m_words.state, nullptr, SORD_OBJECT))
-                for (const SordNode* value : matches(state, nullptr, nullptr, SORD_OBJECT))
-                    m_pending.push_back({value, 0, false});
+                    if (!reachAll(*port, predicate, 0))
+                        return false;
+            for (Matches state = objects(*preset, m_words.state); state; ++state)
+                if (!reachAll(*state, nullptr, 0))
+                    return false;
         }
         while (!m_pending.empty()) {
             const Visit next = m_pending.back();
@@ -288,33 +322,56 @@
             if (!visit(next))
                 return false;
         }
-        return !presets.empty(); // lilv follows a null subject without one
+        return true;
     }
 
 private:
     struct Visit {
-        const SordNode* node;
+        const SordNode* node; // a blank node, its visit already spent
         std::size_t cost; // of sratom's recursion on the way to it
         bool event;       // an element of a sequence's list
     };
 
-    /// The `part` of the statements matching the pattern, at most `most`.
-    std::vector<const SordNode*> matches(const SordNode* subject, const SordNode* predicate,
-                                         const SordNode* object, SordQuadIndex part,
-                                         std::size_t most = SIZE_MAX) const
-    {
-        std::vector<const SordNode*> found;
-        const IterPtr iter(sord_search(m_model, subject, predicate, object, nullptr));
-        for (; !sord_iter_end(iter.get()) && found.size() < most; sord_iter_next(iter.get()))
-            found.push_back(sord_iter_get_node(iter.get(), part));
-        return found;
-    }
-    /// The one object of a property sratom takes one of; null when there is
-    /// none or more than one.
-    const SordNode* single(const SordNode* subject, const SordNode* predicate) const
-    {
-        const auto found = matches(subject, predicate, nullptr, SORD_OBJECT, 2);
-        return found.size() == 1 ? found.front() : nullptr;
+    /// The objects of a property, or of every property for a null predicate.
+    Matches objects(const SordNode* subject, const SordNode* predicate) const
+    {
+        return Matches(m_model, subject, predicate, nullptr, SORD_OBJECT);
+    }
+    /// A property sratom takes one object of; looks no further than a second.
+    Property property(const SordNode* subject, const SordNode* predicate) const
+    {
+        Matches found = objects(subject, predicate);
+        if (!found)
+            return {nullptr, false};
+        const SordNode* object = *found;
+        return {object, bool(++found)};
+    }
+
+    /// False when no visit is left.
+    bool spendVisit()
+    {
+        if (m_visits == 0)
+            return false;
+        --m_visits;
+        return true;
+    }
+    /// Spends the visit of a value. A literal or an IRI is read as it is, and
+    /// done with; a blank node waits to be read into.
+    bool reach(const SordNode* value, std::size_t cost, bool event)
+    {
+        if (!spendVisit())
+            return false;
+        if (sord_node_get_type(value) == SORD_BLANK)
+            m_pending.push_back({value, cost, event});
+        return true;
+    }
+    /// Reaches each of the objects() of the subject.
+    bool reachAll(const SordNode* subject, const SordNode* predicate, std::size_t cost)
+    {
+        for (Matches value = objects(subject, predicate); value; ++value)
+            if (!reach(*value, cost, false))
+                return false;
+        return true;
     }
 
     bool visit(const Visit& item);
@@ -326,39 +383,31 @@
     std::vector<Visit> m_pending;
 };
 
-/// A literal or an IRI is read as it is. A blank node is an event (its
-/// value read), a vector (with a child type sratom knows the size of), a
-/// tuple or sequence (a list as its value), or an object whose every value
-/// is read.
+/// A blank node is an event (its value read), a vector (with a child type
+/// sratom knows the size of), a tuple or sequence (a list as its value), or
+/// an object whose every value is read.
 bool StateWalk::visit(const Visit& item)
 {
-    if (m_visits-- == 0)
-        return false;
-    if (sord_node_get_type(item.node) != SORD_BLANK)
-        return true;
     const std::size_t cost = item.cost + nodeCost;
     if (cost > maxCost)
         return false;
     if (item.event) {
-        const SordNode* value = single(item.node, m_words.value);
-        if (value)
-            m_pending.push_back({value, cost, false});
-        return value != nullptr;
-    }
-    const auto types = matches(item.node, m_words.type, nullptr, SORD_OBJECT, 2);
-    if (types.size() > 1)
+        const SordNode* value = property(item.node, m_words.value).only();
+        return value && reach(value, cost, false);
+    }
+    const Property type = property(item.node, m_words.type);
+    if (type.several)
         return false;
-    const auto typed = [&](const char* uri) { return !types.empty() && named(types[0], uri); };
+    // by its text, whether it is written as an IRI or as a literal
+    const auto typed = [&](const char* uri) { return type.object && named(type.object, uri); };
     const bool vector = typed(LV2_ATOM__Vector), sequence = typed(LV2_ATOM__Sequence);
-    if (vector && !knownChildType(single(item.node, m_words.childType)))
+    if (vector && !knownChildType(property(item.node, m_words.childType).only()))
         return false;
     if (vector || sequence || typed(LV2_ATOM__Tuple)) {
-        const SordNode* value = single(item.node, m_words.value);
+        const SordNode* value = property(item.node, m_words.value).only();
         return value && list(value, cost, sequence);
     }
-    for (const SordNode* value : matches(item.node, nullptr, nullptr, SORD_OBJECT))
-        m_pending.push_back({value, cost, false});
-    return true;
+    return reachAll(item.node, nullptr, cost);
 }
 
 /// A list's cells, as sratom reads them: while a cell has a first element
@@ -366,17 +415,18 @@
 bool StateWalk::list(const SordNode* cell, std::size_t cost, bool events)
 {
     for (;;) {
-        if (m_visits-- == 0)
+        if (!spendVisit())
             return false;
-        const auto firsts = matches(cell, m_words.first, nullptr, SORD_OBJECT, 2);
-        const auto rests = matches(cell, m_words.rest, nullptr, SORD_OBJECT, 2);
-        if (firsts.empty() || rests.empty())
+        const Property first = property(cell, m_words.first);
+        const Property rest = property(cell, m_words.rest);
+        if (!first.object || !rest.object)
             return true;
         cost += cellCost;
-        if (firsts.size() > 1 || rests.size() > 1 || cost > maxCost)
+        if (first.several || rest.several || cost > maxCost)
             return false;
-        m_pending.push_back({firsts.front(), cost, events});
-        cell = rests.front();
+        if (!reach(first.object, cost, events))
+            return false;
+        cell = rest.object;
     }
 }
 
